The captures folder is meant to hold at most 200 captures, but it goes over that limit as soon as an old capture cannot be deleted, for example because another program has it open. The failed deletion is ignored and the new capture is written anyway, so each such file adds one to the total. When an old capture cannot be deleted, the next oldest one that can be should go in its place, so that the limit holds. If too few captures can be deleted, the new one should still be saved, as it is today.

SaveCapture asks CapturesToRemove for the surplus names with kMaxSavedCaptures, which is 200, and calls RemoveFile on each of them. RemoveFile returns true when the file is gone, but the loop drops that result. A capture that stays on disk is therefore treated as if it had made room, and the new PNG is written on top of a folder that is still full.

Take a folder with exactly 200 captures whose oldest file is held open elsewhere. In CapturesToRemove, room is 199, so one name comes back, and it is the oldest. RemoveFile fails, nothing else is tried, and the write brings the folder to 201. The next save sees 201 captures and gets two names. The first fails again and the second succeeds, which leaves 200, and the write makes 201 once more. The overshoot does not grow by itself, but it lasts as long as the file is stuck, and every further stuck file at the old end adds one more.

The remedy is to count successful deletions instead of attempts. I want to know how many captures are surplus, then walk through the captures from the oldest onwards and stop once that many are really gone. In the example, the surplus is one: the oldest fails, the second oldest is deleted, 199 remain, and the write makes 200. With 203 captures of which the three oldest are stuck, the surplus is four. Today only one of the four named files goes, and the folder ends at 203 again. With the new loop the three failures are passed over, the next four captures go, and the folder ends at 200.

CapturesToRemove already provides both things that I need. Its size for kMaxSavedCaptures is the surplus. With keep 1, room is 0, so it names every capture, and its documented order is oldest first. I can therefore put the loop into a small local function, MakeRoom, that calls it twice, and its signature and results stay as they are. That matters because the tests compare its return value directly. The alternative is to return all the captures from it and let the caller cut the list, but that would change what it promises. Another way is to read the folder again after each failure, but the stuck file would simply be named again, so that leads nowhere.

The second call copies every capture name and sorts again. That happens only when there is a surplus, because MakeRoom returns early when the count is zero. For a folder of about 200 short names, next to encoding and writing a PNG, I consider that cost negligible. When all deletions succeed, the loop stops after exactly the surplus, so the same files go in the same order as now.

If nothing can be deleted at all, the loop tries each capture once and ends. I keep the present behaviour there: the new capture is still written, and the return value depends on the encoding and the write, not on the deletions. Refusing to save would lose the new picture because of an old one, and capture_writer.cpp takes the returned bool as the outcome of the save. The next save makes a fresh attempt, so a file that has been released in the meantime is deleted then. An exception from the port still ends in the catch block and gives false.

There is one visible consequence: a capture that would have survived under the present code can now be deleted because an older one is stuck. That follows from holding a fixed limit, and at most the surplus number of files is ever deleted. Names that are not captures stay safe, since both lists come from CapturesToRemove, which never names other files.

A test should fill the folder with 200 captures, make RemoveFile fail for the oldest, save one more, and expect 200 captures with the oldest still present and the second oldest gone. A second case should make every deletion fail and expect the save to return true with the new file written. The comment at the top of the file also has to change, because it says that SaveCapture removes the files that CapturesToRemove names. The comment on room should mention that MakeRoom now depends on keep 1 giving the complete list.

@@ -1,8 +1,9 @@
 /*
  * Saves captures as PNG files in one folder and keeps their number bounded. SaveCapture creates
- * the folder, removes the files that CapturesToRemove names, then encodes the picture and writes
- * it under a name built from layout width and time. A capture's age is read from that name alone,
- * so CaptureFileName and TimeOf must change together.
+ * the folder, removes the oldest captures beyond the limit, passing over those that cannot be
+ * deleted, then encodes the picture and writes it under a name built from layout width and time.
+ * A capture's age is read from that name alone, so CaptureFileName and TimeOf must change
+ * together.
  */
 #include "main/capture/capture_archive.h"
 
@@ -40,6 +41,23 @@
   return {};
 }
 
+// Deletes the oldest captures among `names` until one more makes kMaxSavedCaptures. A capture that
+// cannot be deleted (open in another program, say) stays, and the next oldest goes in its place, so
+// that a stuck file does not push the folder over the limit.
+void MakeRoom(platform::System& system, const std::string& appFolder, const std::vector<std::string>& names) {
+  size_t excess = CapturesToRemove(names, kMaxSavedCaptures).size();
+  // A folder that is not yet full needs no second list.
+  if (excess == 0) return;
+  // keep 1 names every capture, oldest first, so the loop can go on past the first `excess` names
+  // when some of them cannot be deleted.
+  for (const std::string& old : CapturesToRemove(names, 1)) {
+    if (!system.RemoveFile(CaptureFilePath(appFolder, old))) continue;
+    if (--excess == 0) return;
+  }
+  // Too few could be deleted: the new capture is saved all the same, and the next save tries
+  // again.
+}
+
 }  // namespace
 
 std::string CaptureFileName(const core::TableLayout& layout, const platform::LocalTime& t) {
@@ -67,7 +85,8 @@
   }
   std::vector<std::string> remove;
   // With keep 200, room is 199, so 200 captures lose one; keep 0 and keep 1 both remove every
-  // capture.
+  // capture. MakeRoom relies on keep 1 for the complete list, which begins with the names that a
+  // larger keep gives.
   const size_t room = keep == 0 ? 0 : keep - 1;
   // This return also keeps the unsigned captures.size() - room below from wrapping.
   if (captures.size() <= room) return remove;
@@ -83,9 +102,9 @@
   try {
     const std::string folder = CaptureFolder(appFolder);
     if (!system.CreateFolder(folder)) return false;
-    for (const std::string& old : CapturesToRemove(system.FilesIn(folder), kMaxSavedCaptures)) {
-      system.RemoveFile(CaptureFilePath(appFolder, old));
-    }
+    // The result does not depend on the deletions: an old capture that stays is no reason to lose
+    // the new one.
+    MakeRoom(system, appFolder, system.FilesIn(folder));
     const std::vector<uint8_t> png = artwork::PngBytes(capture);
     return !png.empty() && system.WriteWholeFile(CaptureFilePath(appFolder, CaptureFileName(layout, time)), png);
   } catch (...) {
